The test that queues work items from several threads checks only the total number of runs and puts every item on the delayed queue. A total of 2000 is also reached if one item is lost and another runs twice, and a time-out reports a number without saying which items are missing.

The test should confirm that each item ran exactly once. It should also cover the critical queue as well as the delayed one, both at PASSIVE_LEVEL and at DISPATCH_LEVEL. A failure should name the items concerned, with their queue and level, so that a scheduling fault can be traced.

The test promises in its name that items each run once, but the evidence it gathers is weaker than that. CountAndFree raises ran once per call, and the test waits until ran equals kQueuers * kPerQueuer, which is 4 * 500 = 2000. That proves 2000 calls took place. It does not prove that they were calls for 2000 different items.

The ownership of Job makes this worse. CountAndFree wraps the context in a unique_ptr, so the Job is deleted when the routine returns, and the routine also frees the work item. If the same item were run a second time, the second call would read a deleted Job, and whatever followed would be undefined behaviour. The one fault that the name of the test rules out is therefore a fault the test cannot report cleanly.

The second gap is the queue type. The call to IoQueueWorkItem always passes DelayedWorkQueue, although the enumeration also offers CriticalWorkQueue, and a driver may choose either. The loop already varies the level, with half of the items queued at DISPATCH_LEVEL, so it is the natural place to vary the queue too.

I want a record per item, and that record has to survive the run it describes. So the test owns the jobs in a std::vector<Job> with one element per item, and each Job carries an atomic runs counter. The routine receives a pointer to its element and no longer deletes anything but the work item. A second run then finds valid memory and leaves a count of 2 behind.

The work item itself still has to be freed from inside its own routine, because that is a documented use of IoFreeWorkItem and the present test exercises it. To stay safe under a double run, the routine takes the old value of runs with fetch_add and frees the item only when that value was 0. With correct scheduling this is always the case, so the item is freed once, as before.

An alternative is to keep the heap-allocated Job and insert an item number into a set in Tally, next to the set of thread ids. That would need the lock for one more insertion, and a second run would still have to read the deleted Job to learn its number. Keeping the jobs in the test solves both problems. It also makes the copy of job->item unnecessary: that copy exists only because release() could empty the pointer before the other argument is read, and there is no release() any more.

The vector is sized when it is constructed and never grows, so its elements never move. That matters twice: std::atomic can be neither copied nor moved, and the worker threads hold pointers into the storage. Each queuer writes only the elements from q * kPerQueuer to q * kPerQueuer + 499, so no two queuers touch the same Job. The fields are filled in before IoQueueWorkItem is called, just as the Job was complete before it was queued until now.

For the queue I use i / 2 % 2, while the level keeps its rule (q + i) % 2. If both used the parity of i, each queue would always be tied to one level within a queuer. With the division, i = 0 and 1 go to the critical queue and i = 2 and 3 to the delayed one, while the level alternates. Any four consecutive items starting at a multiple of four therefore cover both queues at both levels, and 500 is a multiple of four, so every combination gets the same number of items.

Two inputs make this concrete. For q = 0 and i = 0, the present lines queue at DISPATCH_LEVEL on DelayedWorkQueue; the new lines queue at the same level on CriticalWorkQueue, with element 0 as the context. For q = 1 and i = 2, the sum is 3, so the level stays PASSIVE_LEVEL in both versions. The queue is DelayedWorkQueue in both as well, and the new context is element 502. Now suppose element 0 is lost and element 502 runs twice. The total is still 2000, so the wait on ran succeeds, but the counters read 0 and 2 and the new check fails.

The failure text comes from one helper, JobsNotRunOnce, which produces a line for each job whose count is not 1. I use it in two places. After a time-out it follows the total in the assertion message, which is where a plainly lost item shows up. After a successful wait its result must be empty, which covers the case where the total balances. If many items are missing the text becomes long, but it appears only on failure, and the pattern of queues and levels is exactly what helps there.

The order inside the routine still matters. Once ran reaches 2000, the test may read the results and leave, which destroys the jobs as well as the tally. So ++t.ran has to remain the last statement, after the run count and after IoFreeWorkItem, and its comment should now mention the jobs too. The level and reference checks stay as they are.

What the test should pin down is a count of exactly 1 for each of the 2000 jobs, whichever of the two queues took it and at whichever level it was queued. I leave HyperCriticalWorkQueue out, since I do not expect driver code to use it. The worker implementation probably treats the critical and delayed queues alike; the declared contract makes no distinction between them, so expecting one run at PASSIVE_LEVEL from both is sound.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,23 @@
     std::set<std::thread::id> threads;
 };
 
+// One for each work item. The test owns the jobs, so a second run of the same item finds valid
+// memory and shows up in runs.
 struct Job {
-    Tally* tally;
-    PIO_WORKITEM item;
+    Tally* tally = nullptr;
+    PIO_WORKITEM item = nullptr;
+    WORK_QUEUE_TYPE queue = DelayedWorkQueue;
+    bool fromDispatch = false;
+    std::atomic<int> runs{0};
 };
 
-// Takes over the Job that the queuer released and frees the work item from inside its own routine.
+// Counts the run in the Job and frees the work item from inside its own routine.
 // ran must go up last: once the test sees the full count it reads the other fields and may destroy
-// the tally.
+// the tally and the jobs.
 void CountAndFree(PDEVICE_OBJECT device, PVOID context) {
-    std::unique_ptr<Job> job(static_cast<Job*>(context));
-    Tally& t = *job->tally;
+    Job& job = *static_cast<Job*>(context);
+    Tally& t = *job.tally;
+    const bool firstRun = job.runs.fetch_add(1) == 0;
     t.notPassive += KeGetCurrentIrql() == PASSIVE_LEVEL ? 0 : 1;
     // ReferenceCount is a plain LONG that other threads change while they queue items, so it is
     // read through an atomic_ref.
@@ -46,7 +55,10 @@
         std::lock_guard lock(t.mutex);
         t.threads.insert(std::this_thread::get_id());
     }
-    IoFreeWorkItem(job->item);
+    // A wrong second run must end as a count of 2, not as a second free.
+    if (firstRun) {
+        IoFreeWorkItem(job.item);
+    }
     ++t.ran;
 }
 
@@ -63,6 +75,20 @@
     return true;
 }
 
+// One line for each job that has not run exactly once; empty when there is none.
+std::string JobsNotRunOnce(const std::vector<Job>& jobs) {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const int runs = jobs[n].runs.load();
+        if (runs != 1) {
+            out << "\nitem " << n << " (" << (jobs[n].queue == CriticalWorkQueue ? "critical" : "delayed")
+                << " queue, from " << (jobs[n].fromDispatch ? "DISPATCH_LEVEL" : "PASSIVE_LEVEL")
+                << "): runs " << runs;
+        }
+    }
+    return out.str();
+}
+
 class ThreadedWorkItems : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,23 +116,28 @@
     constexpr int kQueuers = 4;
     constexpr int kPerQueuer = 500;
     Tally tally;
+    // Sized once: the workers hold pointers to the elements.
+    std::vector<Job> jobs(kQueuers * kPerQueuer);
     std::vector<std::thread> queuers;
     std::set<std::thread::id> queuerIds;
     for (int q = 0; q < kQueuers; ++q) {
         queuers.emplace_back([&, q] {
             for (int i = 0; i < kPerQueuer; ++i) {
-                auto job = std::make_unique<Job>(Job{&tally, IoAllocateWorkItem(device)});
+                Job& job = jobs[static_cast<std::size_t>(q * kPerQueuer + i)];
+                job.tally = &tally;
+                job.item = IoAllocateWorkItem(device);
+                // The queue changes after every second item and the level after every item, so four
+                // items in a row cover both queues at both levels.
+                job.queue = i / 2 % 2 == 0 ? CriticalWorkQueue : DelayedWorkQueue;
                 KIRQL old = PASSIVE_LEVEL;
                 // Half of the items take each path: queuer 0 raises the level for i = 0, 2, 4 and
                 // queuer 1 for i = 1, 3, 5.
                 const bool fromDispatch = (q + i) % 2 == 0;  // as a DPC would queue it
+                job.fromDispatch = fromDispatch;
                 if (fromDispatch) {
                     KeRaiseIrql(DISPATCH_LEVEL, &old);
                 }
-                // Copied out first because argument order is unspecified: release() could empty
-                // job before job->item is read.
-                PIO_WORKITEM item = job->item;
-                IoQueueWorkItem(item, CountAndFree, DelayedWorkQueue, job.release());
+                IoQueueWorkItem(job.item, CountAndFree, job.queue, &job);
                 if (fromDispatch) {
                     KeLowerIrql(old);
                 }
@@ -118,7 +149,11 @@
     for (auto& t : queuers) {
         t.join();
     }
-    ASSERT_TRUE(WaitFor([&] { return tally.ran.load() == kQueuers * kPerQueuer; }, 60s)) << tally.ran.load();
+    ASSERT_TRUE(WaitFor([&] { return tally.ran.load() == kQueuers * kPerQueuer; }, 60s))
+        << tally.ran.load() << JobsNotRunOnce(jobs);
+    // The total alone would also be right with one item lost and another one run twice.
+    const std::string notOnce = JobsNotRunOnce(jobs);
+    EXPECT_TRUE(notOnce.empty()) << notOnce;
     EXPECT_EQ(tally.notPassive.load(), 0);
     EXPECT_EQ(tally.unreferenced.load(), 0);
     // No lock is needed here: each routine inserts its id before it raises ran, and ran has
